When information is requested for a list of paths and some of them have no cached document, those paths are dropped silently. If none has one, nothing happens at all, and the user cannot tell a failed request from one that never arrived. The user should be told which files no information is available for, while windows for the known files still open as before.

`showInformation(const QStringList &paths)` looks up each path with `KPDocCache::docAtPathIfExists()` and keeps only the documents it gets back. A null result has no branch of its own, so the path is lost there, and the other overload receives only the shortened list from this one. With `/a/known.pdf` cached and `/a/new.pdf` not, one information window opens and nothing mentions the second file. With `/a/new.pdf` alone, the list passed on is empty and the call has no visible effect. `KPAppDelegate` calls this overload with a list of paths, so the request probably comes from outside the window, where such silence is especially confusing.

The failure has to be reported in this overload, because it is the last place where the missing paths are still known. I collect them in a second list during the lookup and name them in a message once the documents have been handed on. Switching to `KPDocCache::docAtPath()` would be the other obvious route, but it creates a record for any path that has none yet, except an empty one and "gone", and reads the file, which blocks the main thread. It would also change which windows open, and a path whose file does not exist would still need an explanation. Keeping the lookup as it is limits the change to telling the user.

The message must not block, since the caller today gets control back at once. I therefore use a `QMessageBox` with `show()` rather than `exec()`, parented to the controller and deleted on close. It is shown after the information windows, so that it should not end up behind them. The paths come from the caller and a file name may contain markup characters, so the text format is set to plain text and each name appears literally.

A long list would make the box unusably tall, so at most ten paths are named, and a last line gives the number of the others. Twelve unknown paths give ten names followed by "and 2 more", while exactly ten give ten names and no such line. An empty string in the list names no file and would only produce a blank line, so it is still skipped without a message. For the first example the same single window opens, and the message names `/a/new.pdf`. For `/a/new.pdf` alone, only the message appears. When every path has a document, no message is created.

The new texts go through `tr()`, so they appear in English until translations exist; whether the program's catalogues need entries for them still has to be checked. A test should pin down that a mixed list opens information windows for the known documents and one message box naming the unknown path, that a fully known list opens no box, and that the call returns while the box is still open. The boundary between ten and eleven unknown paths deserves a case too.

@@ -8,8 +8,12 @@
 #include "KPInspector.h"
 #include "KPPreviewController.h"
 
+#include <QMessageBox>
+
 // More than this many documents share one information window instead of one window each.
 static constexpr qsizetype mostInfoWindows = 5;
+// A message names this many paths at most and gives the number of the others.
+static constexpr qsizetype mostNamedPaths = 10;
 
 void KPController::connectPreview()
 {
@@ -54,12 +58,28 @@
 void KPController::showInformation(const QStringList &paths)
 {
     KPDoc::Docs documents;
-    // Paths with no cached document are dropped. If none remain, the overload below does nothing.
+    // Paths with no cached document open no window; the user is told which they are.
+    QStringList unknown;
     for (const QString &path : paths) {
         if (KPDoc *doc = KPDocCache::docAtPathIfExists(path))
             documents.append(doc);
+        else if (!path.isEmpty())
+            unknown.append(path);
     }
     showInformation(documents);
+    if (unknown.isEmpty())
+        return;
+
+    QStringList lines{tr("No information is available about:")};
+    lines += unknown.mid(0, mostNamedPaths);
+    if (unknown.size() > mostNamedPaths)
+        lines.append(tr("and %1 more").arg(unknown.size() - mostNamedPaths));
+    // Shown after the information windows, and without waiting for an answer: the caller goes on.
+    auto *message = new QMessageBox(QMessageBox::Warning, tr("Information"),
+                                    lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
+    message->setTextFormat(Qt::PlainText); // names of files may look like markup
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->show();
 }
 
 // A window each of a few, one for all of many.
